A repeated transfer should leave alone what is already in place, but the fidelity tests hardly look at this. The tests for the plain tree, for sparse files and for owners and special files stop after one pass, so a client that needlessly made a hard link, a device node or a 64 MiB sparse file anew would go unnoticed there. Please have those three also transfer a second time and verify that the copy still matches and its existing entries survive. Please also cover second passes where modes, user attributes or owners differ but file contents do not.

The three tests in question end their work after one pass. The plain tree test sets its times and calls expectCopied(), the owners test binds its socket and calls expectCopied(), and the sparse test finishes with its block counts. In none of them does a transfer meet a destination that already holds the same tree. That is the ordinary situation for a tool that is run repeatedly.

Calling expectCopied() twice would not be enough. Its verdict is that differences(to_, from_) is the empty string, so it judges the final state of the two trees. A client that removes a device node and makes an identical one ends in the same state as a client that leaves the node alone. The comparison probably has no way to tell them apart, because an inode number in the destination has no counterpart in the source.

The missing piece is therefore the identity of the destination entries before and after the second pass. The inode number is the natural evidence, and the second-pass test already relies on it when it compares before.st_ino with after.st_ino. I want the same evidence for a whole tree, so I collect a map from relative name to inode number before the transfer, run expectCopied(), collect it again and compare.

Take a destination in which null has inode 41 and suppose that a faulty client recreates it as inode 57 on the second pass. With a plain second expectCopied(), the string is still empty and the test passes. With the map, the lookup of null finds 57 where 41 is expected, and the test fails with the message that null was replaced. With a correct client, both maps hold 41 for null and the check passes.

I prefer inode numbers to change times. A ctime comparison would be stricter, but it would also fail when a client merely sets an attribute to the value it already has, and I have no ground for calling that wrong. It would be useless for the attribute cases too, since a legitimate mode change moves ctime. Inode numbers have one weakness: a file system may hand out a freed number again, so an entry that is removed first and then recreated could escape notice. That can hide a fault, but it cannot fail a correct client.

The numbers have to come from lstat, not stat. The plain tree contains a dangling link, for which stat would simply fail, and for owned link in the owners test it would report on the target and not on the link. The recursive directory iterator does not follow directory symlinks by default either, so the walk stays inside the copy. Names are kept relative to to_, which keeps the failure messages short. The destination root itself is not in the map; only what lies below it is.

The comparison runs over the names that existed before the second pass. A name that has vanished gets its own failure text, and a name with another number is reported as replaced. Names that appear only afterwards are left to expectCopied(), which matters because one of the new cases adds a file between the passes. An empty map would make the loop pass without checking anything, so the helper first asserts that the earlier transfer has left something behind.

The three existing tests then need only one more call each. In the plain tree it follows the first expectCopied() and covers the hard links and symlinks. In the sparse test it goes after the block counts, so those still describe the first copy. In the owners test it covers the fifo, the socket and the device nodes, where a client has no contents to compare and must decide from type and device number that nothing is to be done.

An unchanged tree is only half of the matter. The other half is a second pass in which only metadata differs. A mode can be set on the existing file, and so can an extended attribute, so neither is a reason to write the contents again. For this I use a small tree whose file goes from mode 0644 to 0600 and whose user.comment goes from old to new, while dir goes from 0755 to 0700. A file inside dir gains an attribute, and dir gains a new neighbour for it. The earlier entries must keep their inodes while expectCopied() confirms that the new values have arrived.

Neither chmod nor lsetxattr moves the modification time, and the contents stay at one byte, so size and mtime of the changed files still agree on both sides. I deliberately leave a changed mtime out of this case. A client may reasonably take it as a sign of new contents and write the file again, and a test that forbids this would demand more than the present checks promise.

Owners need a separate case, because setting them requires root and the mode case should still run without it. It changes the owner of a regular file, a symlink and a character device to 12345:54321 with lchown, so the symlink gets the owner itself. The file has mode 04750, and a change of owner may clear the setuid bit, so the source mode is set again before the second pass. The destination faces the same trap: a client that changes the owner in place and forgets the mode afterwards is caught by expectCopied(), not by the inode check.

Apart from the tests, the file needs only the map header. Every new check reuses the existing transfer and comparison, so no option of the client is assumed beyond what expectCopied() already exercises. What remains to be confirmed by a run is that the client updates attributes on the existing entry for each of these kinds, which I expect from the way the second-pass test already demands a stable inode for an unchanged file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "share_tests/need_root.h"
@@ -50,6 +51,35 @@
   void expectCopied() {
     copy();
     EXPECT_EQ(differences(to_, from_), "");
+  }
+
+  // The inode number of every entry below to_, by its name relative to to_. lstat gives a symlink's
+  // own number, and works for a dangling one.
+  std::map<std::string, ino_t> copiedInodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(to_)) {
+      const std::string path = entry.path().string();
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << strerror(errno);
+      inodes[path.substr(to_.size() + 1)] = status.st_ino;
+    }
+    return inodes;
+  }
+
+  // For a further transfer onto an earlier copy. The destination must match the source again, and
+  // what was there before must still be the same inodes, not equal entries made anew.
+  void expectCopiedInPlace() {
+    const std::map<std::string, ino_t> before = copiedInodes();
+    ASSERT_FALSE(before.empty()) << "there is no earlier copy in " << to_;
+    expectCopied();
+    const std::map<std::string, ino_t> after = copiedInodes();
+    for (const auto& [name, inode] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_EQ(found->second, inode) << name << " was replaced";
+    }
   }
 
   // lsetxattr acts on a symlink itself, not its target. A failed ASSERT here only leaves this
@@ -83,6 +113,8 @@
   for (const char* name : {"bin/su", "etc/mtab", "tmp", ""})
     ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   expectCopied();
+  // Hard links and symlinks that are already right must not be made again.
+  expectCopiedInPlace();
 }
 
 // Leading dashes, whitespace, control characters, bytes that are not text, and glob and shell
@@ -127,6 +159,8 @@
   ASSERT_EQ(::stat((to_ + "/dense").c_str(), &copied), 0);
   // The dense file shows the block count does grow with written data.
   EXPECT_GE(copied.st_blocks * 512, 1 << 20);
+  // Holes are no reason to write the file again.
+  expectCopiedInPlace();
 }
 
 TEST_F(Fidelity, OwnersByNumberAndSpecialFiles) {
@@ -152,6 +186,8 @@
   at("socket").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   expectCopied();
+  // Special files have no contents to compare, only their type and device number.
+  expectCopiedInPlace();
 }
 
 TEST_F(Fidelity, AttributesOfUsersAndAccessLists) {
@@ -203,6 +239,38 @@
   ASSERT_EQ(::stat((to_ + "/kept").c_str(), &after), 0);
   // The same inode shows kept was not rewritten.
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Neither chmod nor lsetxattr changes the mtime, so the contents count as unchanged and only the
+// metadata has to be carried over.
+TEST_F(Fidelity, SecondPassChangesModesAndAttributesInPlace) {
+  add(fileAt("file", "x"));
+  add(fileAt("dir/file", "x"));
+  setAttribute("file", "user.comment", "old");
+  expectCopied();
+
+  ASSERT_EQ(::chmod(at("file").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(at("dir").c_str(), 0700), 0);
+  setAttribute("file", "user.comment", "new");
+  setAttribute("dir/file", "user.added", "value");
+  // A new neighbour must not disturb what is already in the directory.
+  add(fileAt("dir/new", "y"));
+  expectCopiedInPlace();
+}
+
+TEST_F(Fidelity, SecondPassChangesOwnersInPlace) {
+  NEED_ROOT();
+  add(fileAt("file", "x", 04750));
+  add(linkAt("link", "file"));
+  ASSERT_EQ(::mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  expectCopied();
+
+  for (const char* name : {"file", "link", "null"})
+    ASSERT_EQ(::lchown(at(name).c_str(), 12345, 54321), 0);
+  // The setuid bit may be lost with the old owner, here and in the copy alike. The source gets it
+  // back, so the copy must have it too.
+  ASSERT_EQ(::chmod(at("file").c_str(), 04750), 0);
+  expectCopiedInPlace();
 }
 
 TEST_F(Fidelity, ChangeWithinTheSameSecondIsSeenByTheSecondPass) {
